In the budget minimisation window, a text such as "150-200" or "1.500.000" can be accepted as a wanted area, although only its leading part is used. The run then works towards 150 or 1.5 hectares, and the user is not told. The minimum quality, the transaction costs and the distance cost factor have the same weakness. A non-empty text in any of these four fields that is not one number as a whole should be refused, with the message the window already uses for that field and with the field named as the refused one. Plain numbers and empty fields must be treated as they are today.

The window handles a typed figure in two steps that do not agree with each other. `speciesProblem` decides whether the texts are acceptable by passing them to `budget_minimisation_species_problem`, and `targetValue` later turns an accepted text into a figure with `parse_real`. The check for numeric fields in `common/numeric_input.h` only asks whether a text consists of digits, brackets, points and minus signs. `parse_real` takes the leading numeric prefix and gives 0 when there is none. A text can therefore pass the first step and mean something else in the second.

For a wanted area of "150-200", every character is allowed and the prefix is positive, so the shared check probably lets it through and `targetValue` gives 150. "1.500.000", typed with thousands separators, becomes 1.5. For the minimum quality, "(0.5)" has no numeric prefix because of the bracket, so it is read as 0. That value lies within the range of 0 to 1, so it probably passes as well. The search then runs for a goal the user did not ask for, and the closing text may still say that this goal was met.

The start of a run has the same gap. `startProblem` returns whatever `budget_minimisation_input_problem` says about the inputs, and `OptimisationInputs` carries the distance cost factor and the transaction costs as field texts. Transaction costs are read by `leadingInteger`, which keeps the leading number, so "10-20" would count as 10. The distance cost factor is probably read by prefix too. If I covered only the two species fields, the same mistake would survive in the same window, so I want both checks to follow one rule.

The rule is that a non-empty text must be one finite number from its first character to its last. `QString::toDouble` with its `ok` flag answers exactly that, because it fails when anything is left over, and it uses a point as the decimal separator whatever the locale. I also test the value with `std::isfinite`, so a run of digits too long for a double is refused and does not become an infinite target. A small local function, `readsAsOneNumber`, holds this rule for all four fields.

I considered making `targetValue` stricter, but it returns a plain double and has no way to refuse a text. It could only replace one wrong figure with another. The shared numeric check is not the right place either, because other input fields probably depend on its tolerance. The two problem functions here already return an `InputProblem`, so they are the natural place for a refusal, and `targetValue` can keep `parse_real`. Its comment should say why the prefix is now enough.

The shared checks still run first, and their result is returned unchanged when it is not empty. A missing species, a quality out of range or an area that is not positive therefore gives the same message as before. Only a text that passes them reaches the new test. For the messages I reuse `kMinQualityNotNumber`, `kMinAreaNotNumber`, `kOptFactorMissing` and `kOptTransactionCostsMissing`. The last two ask the user to enter the figure, which still suits a text that holds no usable one. Each refusal also names its `InputField`, so the base window can put the cursor in the right control.

An empty text needs care. `toDouble` fails on it, while the numeric check deliberately accepts it and reads it as 0. Whether an empty field is allowed is already decided by the shared checks, so `readsAsOneNumber` returns true for it and that decision stands. I also do not want to judge the sign or the decimals here. "12.7" as transaction costs is one number, so the new test lets it pass, and any rule about whole Euro stays with the code that owns it.

With the new lines, a wanted area of "150-200" together with a quality of "0.5" gives a problem with the field `WantedArea` and the text of `kMinAreaNotNumber`. A wanted area of "150" with the same quality still gives an empty problem, and `targetValue` still returns 150. A minimum quality of "(0.5)" is refused as `MinimumQuality` and no longer ends up as 0. "1.500" remains accepted as 1.5, since it is a valid number with a decimal point.

Tests should pin down one refused text for each of the four fields, including the field reported, so that the cursor goes to the right place. They should also show that "0.5", "150" and "12" still pass, and that an input with both an out-of-range quality and a malformed area keeps the message of the shared check. An empty text deserves its own case, to confirm that the outcome is whatever the shared checks decide.

@@ -8,12 +8,31 @@
 #include "ui/optimierung.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
 
 #include "common/numeric_input.h"
 #include "optimisation/budget_minimisation.h"
 #include "optimisation/optimisation_lines.h"
 
 namespace pravel {
+
+namespace {
+
+// Whether the whole text is one finite number. The shared checks only look at which characters a
+// text holds, while the figures are read from its leading part: "150-200" would pass and run as 150,
+// "(0.5)" as 0. Whether a field may be empty is for the shared checks to say, so an empty text is
+// not refused here.
+bool readsAsOneNumber(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    // Like parse_real, toDouble takes '.' as the decimal separator whatever the user's locale.
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 optimierung::optimierung(QWidget* parent)
     : OptimisationWindow(parent, Texts{kTitle,
@@ -24,7 +43,12 @@
 }
 
 InputProblem optimierung::speciesProblem(bool named, const QString& quality, const QString& area) const {
-    return budget_minimisation_species_problem(named, quality.toStdString(), area.toStdString());
+    InputProblem problem = budget_minimisation_species_problem(named, quality.toStdString(), area.toStdString());
+    if (!problem.empty()) return problem;
+    // The shared check accepts texts of which targetValue would read only a part.
+    if (!readsAsOneNumber(quality)) return {InputField::MinimumQuality, kMinQualityNotNumber};
+    if (!readsAsOneNumber(area)) return {InputField::WantedArea, kMinAreaNotNumber};
+    return {};
 }
 
 // Only the two target fields are found here by their label; any other field gives nullptr.
@@ -34,11 +58,22 @@
     return nullptr;
 }
 
-// Both target lists are parsed the same way, so the index is not used.
+// Both target lists are parsed the same way, so the index is not used. parse_real reads the leading
+// number of a text; speciesProblem refuses a text that holds anything after it, so for an accepted
+// text that is the whole figure.
 double optimierung::targetValue(int, const QString& text) const { return parse_real(text.toStdString()); }
 
 InputProblem optimierung::startProblem(const OptimisationInputs& in) const {
-    return budget_minimisation_input_problem(in);
+    InputProblem problem = budget_minimisation_input_problem(in);
+    if (!problem.empty()) return problem;
+    // As for the species: a text that is not one number would run with its leading part only.
+    if (!readsAsOneNumber(QString::fromStdString(in.distance_cost_factor))) {
+        return {InputField::DistanceCostFactor, kOptFactorMissing};
+    }
+    if (!readsAsOneNumber(QString::fromStdString(in.transaction_costs))) {
+        return {InputField::TransactionCosts, kOptTransactionCostsMissing};
+    }
+    return {};
 }
 
 BudgetMinimisationInput optimierung::searchInput(bool timeDependent) const {
